The SteamAccess tests count SetAchievement and StoreStats calls separately, so they never check which slots a given store carried. A StoreStats sent before its SetAchievement calls, or a slot that goes out with the wrong store, gives the same totals and passes. Make the tests able to state the slots of each store in order, and use that in the existing cases on early, batched, delayed, slot-five and failed stores. Also cover slots earned over several early frames, stores that follow one another, a slot earned again during its own store, and a service that keeps refusing.

The fixture reads the fake's call log through two counters. sets(slot) counts the SetAchievement calls that name one slot, and stores() counts the StoreStats calls. Both return totals over the whole log, so neither says anything about the order of the calls or about which SetAchievement belongs to which StoreStats.

That order is the contract with the service. StoreStats is documented in the service interface as sending what was set, so an achievement marked after the call is not part of that store. The log already holds the calls as text in a vector, so the information is there and the tests only need a way to read it.

The test with slots 0 and 9 shows the gap. It expects sets(0), sets(9) and stores() to be 1 each. Suppose update() called StoreStats first and then SetAchievement for slots 0 and 9. The three counts would still be 1, 1 and 1, and the test would pass although the store carried nothing.

The test that waits for the stored callback has the same weakness in a subtler form. Its last checks are sets(2) equal to 1, stores() equal to 2 and sets(1) equal to 2. A first store that named slot 1 twice, followed by a second store with slot 2 alone, gives exactly these totals. The comment there says that every requested slot goes out again with the next store, and the totals alone do not prove it.

I add a fixture helper, storedSlots(), that walks fake.calls once. It collects the slots named by SetAchievement, and at each StoreStats it closes the current list and starts a new one. The result is one list of slots per store, in the order of the stores, and a test can compare it whole with a literal.

For the reversed order above, the helper returns one empty list, because nothing was marked before the StoreStats. The expected value is one list holding 0 and 9, so the comparison fails. For the second example, it returns 1, 1 and then 2, where the test expects 1 and then 1, 2, so that fails as well.

Calls that come after the last StoreStats need care. If the helper dropped them silently, a SetAchievement that is never stored would disappear from the result. I therefore let the helper check that no marked slot is left over at the end of the log. An EXPECT is suitable there, since the function returns a value and an ASSERT could not be used in it.

Each list is sorted before it is kept. The order of SetAchievement calls within one store does not matter to the service, and I do not want the tests to fix it. Sorting keeps duplicates, though, so a slot named twice for one store still shows up as a difference. A std::set would hide that, which is why I use a vector.

A name that matches no slot becomes -1 in the list. Slot five has a name like any other here, so if it were ever sent it would appear as 5. The slot-five test can then state the single store it expects as the nine remaining slots, next to its existing total of nine calls.

Another option is to compare the raw log with a list of strings. That would tie every test to the statistics request and to the achievement reads that happen when the statistics arrive, and a mismatch would be long and hard to read. I also keep sets() and stores() and every check that uses them. They remain the short way to ask about one slot, and no existing expectation gets weaker.

With the helper in place, a few sequences are worth stating in full. Slots 9, 0 and 3 earned in three separate frames before the statistics arrive must produce no store until then, and afterwards one store with 0, 3 and 9. When slots 8, 0 and 4 are earned one after the other with successful stores between them, the stores must carry 8, then 0 and 8, then 0, 4 and 8. This works without idle frames, because update() delivers the stored callback before it considers the next store.

The watchers unlock what holds every frame, so a slot is earned again while its own store is still under way. I hold the stored callback back, earn slot 1 in ten frames, release the callback and earn the slot in ten more. The log must show a single store with slot 1 throughout, and storePending must be set before the release and cleared after it.

The refusing service is the last sequence. A refused store is repeated only once another slot is earned, so slots 7, 2 and 0, each followed by ten updates, must give three attempts that grow by one slot each. When the service accepts again, an update without a new slot must still send nothing, and earning slot 9 must then send all four slots. The existing test for failed stores gets its whole history in one line: 6, then 1 and 6, then 1, 2 and 6.

All of this stays within the test file. The helper needs std::sort and std::vector, so I include their headers, and the comment at the top has to mention the new way of reading the log. The expected values follow from the rules that eSteamAccess states for its stores and from the totals that the tests already check, so the program itself should need no change.

@@ -4,14 +4,17 @@
  * installs the fake and starts it. TearDown uninstalls it and sets the language back to English.
  * Most tests follow one order: requestStats() asks for statistics, unlockAchievement marks slots,
  * and update() delivers callbacks and then sends SetAchievement and StoreStats calls, which sets()
- * and stores() count. A store's outcome only arrives on a later update, and slot five is never
- * named to the service.
+ * and stores() count. storedSlots() reads the same calls in order and lists the slots that each
+ * store carried. A store's outcome only arrives on a later update, and slot five is never named to
+ * the service.
  */
 #include "app/SteamAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Lang.h"
 #include "platform/steamFake.h"
@@ -41,6 +44,36 @@
   int32_t stores() const { return fake.countCalls("StoreStats"); }
   // Converting to std::string lets the helpers build call and log text by concatenation.
   static std::string apiName(int32_t slot) { return achievementApiName(slot).c_str(); }
+  // The slot with this API name, or -1 when no slot has it.
+  static int32_t slotOfName(const std::string& name) {
+    for (int32_t n = 0; n < kAchievementSlots; ++n) {
+      if (name == apiName(n)) return n;
+    }
+    return -1;
+  }
+
+  // One list of slots per StoreStats call, in the order of the calls.
+  using StoredSlots = std::vector<std::vector<int32_t>>;
+  // Splits the call log at each StoreStats: a store carries the slots that SetAchievement named
+  // since the store before it. Each list is sorted, because the order within one store does not
+  // matter, but a slot named twice stays in it twice. A slot marked after the last store was never
+  // sent, which is reported as a failure.
+  StoredSlots storedSlots() const {
+    const std::string setCall = "SetAchievement ";
+    StoredSlots result;
+    std::vector<int32_t> marked;
+    for (const std::string& call : fake.calls) {
+      if (call.starts_with(setCall)) {
+        marked.push_back(slotOfName(call.substr(setCall.size())));
+      } else if (call.starts_with("StoreStats")) {
+        std::sort(marked.begin(), marked.end());
+        result.push_back(marked);
+        marked.clear();
+      }
+    }
+    EXPECT_TRUE(marked.empty()) << "SetAchievement without a StoreStats after it";
+    return result;
+  }
 
   // Declared before access, so access is destroyed first while the fake it registered with still
   // exists.
@@ -140,6 +173,23 @@
   EXPECT_FALSE(access.storePending);
   access.update();
   EXPECT_EQ(stores(), 1);
+  EXPECT_EQ(storedSlots(), (StoredSlots{{3}}));
+}
+
+// Unlocks made in several frames before the statistics arrive are all held back. The update that
+// delivers the statistics sends them together, and no further store follows.
+TEST_F(SteamAccessTest, AchievementsEarnedInSeveralEarlyFramesShareTheFirstStore) {
+  for (const int32_t slot : {9, 0, 3}) {
+    access.unlockAchievement(slot);
+    access.update();
+    EXPECT_EQ(storedSlots(), StoredSlots{}) << slot;
+  }
+  requestStats();
+  access.update();
+  EXPECT_EQ(storedSlots(), (StoredSlots{{0, 3, 9}}));
+  access.update();
+  access.update();
+  EXPECT_EQ(storedSlots(), (StoredSlots{{0, 3, 9}}));
 }
 
 // Unlocks made between two updates are batched: each slot gets one SetAchievement, and both share
@@ -153,6 +203,28 @@
   EXPECT_EQ(sets(0), 1);
   EXPECT_EQ(sets(9), 1);
   EXPECT_EQ(stores(), 1);
+  // Both slots are marked before the store is sent.
+  EXPECT_EQ(storedSlots(), (StoredSlots{{0, 9}}));
+}
+
+// Each slot here is earned after the store before it went out. The update that delivers the stored
+// callback also sends the next store, which carries the earlier slots again beside the new one.
+TEST_F(SteamAccessTest, EachStoreCarriesEverySlotEarnedSoFar) {
+  requestStats();
+  access.update();
+  access.unlockAchievement(8);
+  access.update();
+  EXPECT_EQ(storedSlots(), (StoredSlots{{8}}));
+  access.unlockAchievement(0);
+  access.update();
+  EXPECT_EQ(storedSlots(), (StoredSlots{{8}, {0, 8}}));
+  access.unlockAchievement(4);
+  access.update();
+  EXPECT_EQ(storedSlots(), (StoredSlots{{8}, {0, 8}, {0, 4, 8}}));
+  // With nothing newly earned, the last callback is delivered and no store follows it.
+  access.update();
+  EXPECT_FALSE(access.storePending);
+  EXPECT_EQ(storedSlots(), (StoredSlots{{8}, {0, 8}, {0, 4, 8}}));
 }
 
 // holdStored keeps the stored callback back until releaseStored, so storePending stays set and
@@ -175,6 +247,29 @@
   EXPECT_EQ(stores(), 2);
   // Every requested slot goes out again with the next store.
   EXPECT_EQ(sets(1), 2);
+  EXPECT_EQ(storedSlots(), (StoredSlots{{1}, {1, 2}}));
+}
+
+// A watcher earns its slot again in every frame, also while the store that carries it is under way.
+// Neither the frames before the stored callback nor those after it send the slot a second time.
+TEST_F(SteamAccessTest, ASlotEarnedAgainDuringItsStoreIsSentOnce) {
+  fake.holdStored = true;
+  requestStats();
+  access.update();
+  for (int frame = 0; frame < 10; ++frame) {
+    access.unlockAchievement(1);
+    access.update();
+    EXPECT_TRUE(access.storePending) << frame;
+  }
+  EXPECT_EQ(storedSlots(), (StoredSlots{{1}}));
+  fake.releaseStored();
+  for (int frame = 0; frame < 10; ++frame) {
+    access.unlockAchievement(1);
+    access.update();
+    EXPECT_FALSE(access.storePending) << frame;
+  }
+  EXPECT_EQ(storedSlots(), (StoredSlots{{1}}));
+  EXPECT_TRUE(access.achieved[1]);
 }
 
 TEST_F(SteamAccessTest, NoCallNamesSlotFive) {
@@ -186,6 +281,7 @@
   EXPECT_EQ(stores(), 1);
   for (const std::string& call : fake.calls) EXPECT_EQ(call.find(apiName(5)), std::string::npos) << call;
   EXPECT_EQ(fake.countCalls("SetAchievement "), 9);
+  EXPECT_EQ(storedSlots(), (StoredSlots{{0, 1, 2, 3, 4, 6, 7, 8, 9}}));
   EXPECT_FALSE(access.achieved[5]);
 }
 
@@ -286,6 +382,31 @@
   EXPECT_TRUE(access.achieved[1]);
   EXPECT_TRUE(access.achieved[2]);
   EXPECT_EQ(stores(), 3);
+  // The refused store, the one reported as failed, and the one that succeeded.
+  EXPECT_EQ(storedSlots(), (StoredSlots{{6}, {1, 6}, {1, 2, 6}}));
+}
+
+// While the service refuses every store, each newly earned slot causes one attempt, which carries
+// the slots refused before as well. The idle frames in between send nothing.
+TEST_F(SteamAccessTest, ARefusingServiceIsAskedOncePerNewlyEarnedSlot) {
+  requestStats();
+  access.update();
+  fake.storeStatsAnswer = false;
+  for (const int32_t slot : {7, 2, 0}) {
+    access.unlockAchievement(slot);
+    for (int frame = 0; frame < 10; ++frame) access.update();
+    EXPECT_FALSE(access.storePending) << slot;
+    EXPECT_FALSE(access.achieved[slot]) << slot;
+  }
+  EXPECT_EQ(storedSlots(), (StoredSlots{{7}, {2, 7}, {0, 2, 7}}));
+
+  // The service accepts stores again, but the next one still waits for another earned slot.
+  fake.storeStatsAnswer = true;
+  access.update();
+  EXPECT_EQ(storedSlots(), (StoredSlots{{7}, {2, 7}, {0, 2, 7}}));
+  access.unlockAchievement(9);
+  access.update();
+  EXPECT_EQ(storedSlots(), (StoredSlots{{7}, {2, 7}, {0, 2, 7}, {0, 2, 7, 9}}));
 }
 
 TEST_F(SteamAccessTest, TheOverlayFlagFollowsItsCallback) {
